Walking a folder with `path_foldernextfile` reports items in whatever order the file system returns them. The same folder can therefore be processed in a different order on another machine, and a file created during the walk may or may not turn up.

A walk should report items sorted by name, ignoring ASCII case, with names that differ only in case in byte order. It should cover the names present at its first step: later additions are left out and vanished items are still skipped. Reading the whole folder at that step is acceptable. If memory for the names runs out, the walk reports nothing, as for an unopenable folder.

`path_foldernextfile` is a thin wrapper around `readdir`. Each call takes the next entry from the open `DIR`, skips ".", ".." and ".DS_Store", and goes on to the status query for the rest. The order a caller gets is therefore exactly the order `readdir` produces. POSIX leaves that order unspecified, and in practice it depends on the file system and on the history of the directory.

This matters because callers act on items as they arrive. The defaults code loops over a folder with `path_foldernextfile`, and the package code opens folders through `path_openfolder`. Wherever two items compete, the one seen first or last probably wins, so the result can depend on the disk. I still have to check whether any caller sorts for itself. If one does, its own sort simply receives its input in a stable order.

The second weakness has the same cause. The directory is read while the caller works on it, and whether `readdir` returns an entry created after `opendir` is unspecified. A caller that writes or renames files in the folder during the loop can meet its own new file. With a rename, it can even meet the same item under both names.

Sorting requires the whole list of names before the first item is handed out, and that list also settles the second problem. So the first step opens the directory, reads every name and sorts the names, and each later step takes the next name from the list. An item created after that first call is not in the list and does not appear in this pass.

Take a folder holding "b.json", ".DS_Store", "a.json" and "A.json", and suppose `readdir` returns them in that order. Today the caller gets "b.json", "a.json", "A.json", and a copy of the folder on another disk may give another sequence. With the sorted list it gets "A.json", "a.json", "b.json" on either disk. The first two are equal when case is ignored, so the byte comparison decides, and 'A' (65) comes before 'a' (97).

I considered plain `strcmp` as the whole ordering. It is deterministic, but it puts "Zeta" before "alpha", since 'Z' is 90 and 'a' is 97. Changing only the capitalisation of a file would then move it far in the sequence. Folding ASCII letters first gives "alpha", "Zeta", which is what a person expects from a list of names. I avoid `strcasecmp` and `strcoll` because both depend on the locale, and the order should not change with the user's settings. The string helpers of this code base also fold ASCII only, so the rule is consistent with them.

`scandir` would read and sort in one call, but it does not fit well. It opens the directory itself and closes it again, while the status query in the loop uses `dirfd(it->dir)`, so I would have to open the folder a second time. It also allocates every entry separately and treats a read error as a failure of the whole call. Reading through the `DIR` that the iterator already owns avoids all three points.

For storage I use one growing block that holds the names back to back, each with its terminating zero, and one array of pointers into it. The block can move while it grows, so I fill the pointers only after the last name is in place. This needs very few allocations even for a large folder. The iterator comes from `calloc` and is released with `free`, so plain C memory suits it better than `std::vector` members, which would need construction and destruction.

The meaning of `position` changes. At present it starts at 1, counts the entries read, and becomes -1 when `opendir` fails; the test for a value other than 1 stops a later call from trying again. In the new scheme it is the index of the next name, so the 0 from `calloc` is already the right start and `path_openfolder` has nothing to set. The value -1 still marks a failure, and I test for it before anything else. That order matters, because after a failed allocation the directory is open, and a check made only when `dir` is null would miss that case.

Two kinds of failure need a decision. If memory runs out while the names are collected, the pass reports nothing and stays finished, just as it does when the folder cannot be opened. A partial, unsorted answer would bring back the unpredictability I want to remove. If `readdir` stops early because of a read error, the present code reports the entries before the error and then returns 0. I keep the equivalent: the names read so far are sorted and reported. The present loop clears `errno` but never examines it, so that assignment goes, and the include of `<cerrno>` should go with it.

Items that disappear during the pass need no new handling. Their names are still in the list, but `fstatat` fails on them and the loop continues with the next name, as it does for a dangling link. The directory stays open until `path_closefolder` because `fstatat` needs its descriptor. An empty folder gives a total of 0, so the first step returns 0 without allocating anything, since ".", ".." and ".DS_Store" are dropped before they are stored.

The price is that the first step reads the entire folder, even when the caller stops after one item. The extra cost is the name list and a sort. The status query still happens once per item handed out, so an early exit avoids most of the disk work. I think this is acceptable for a predictable order, and the benchmark is worth running on a very large folder before relying on that.

`path_closefolder` has to release the two new blocks. It can do so unconditionally, because `free` accepts null, and that covers an iterator closed before its first step as well as one whose allocation failed halfway. The name handed to `gensym` and copied to the caller now points into the iterator's own block, which outlives the step.

Tests should create files in an order unlike the sorted one, mix upper and lower case, include a pair such as "A.json" and "a.json", and expect the exact sequence. A second test should take one item, create a new file and delete one not yet reported, then check that the new file is absent and the deleted one is skipped. An empty folder should end at once, and closing an iterator without stepping it should be clean under the sanitizers.

@@ -5,8 +5,9 @@
 // never freed or moved (only the pointer array grows, by 512 slots), so a
 // pointer from path_indexlookup stays valid. Any thread: every table access
 // holds s_path_table_mutex. File records and iterators belong to their caller.
+// An iterator works from a list of the folder's names, read whole and sorted
+// at its first step, so the order of a pass does not depend on the disk.
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -216,6 +217,29 @@
     strncpy_zero(out, name, MAX_FILENAME_CHARS);
 }
 
+// The order in which a folder's items are reported: by name, ASCII letters without regard to case,
+// so "alpha" comes before "Zeta". Names that differ only in case follow their bytes, which leaves
+// no two names of one folder equal. The locale plays no part.
+bool name_before(const char* a, const char* b)
+{
+    const auto fold = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (size_t i = 0;; ++i) {
+        const int ca = fold(static_cast<unsigned char>(a[i]));
+        const int cb = fold(static_cast<unsigned char>(b[i]));
+        if (ca != cb)
+            return ca < cb;
+        if (ca == 0)
+            break;
+    }
+    return std::strcmp(a, b) < 0;
+}
+
+// Folder entries that are never reported.
+bool name_is_skipped(const char* n)
+{
+    return std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || std::strcmp(n, ".DS_Store") == 0;
+}
+
 // Fills a file record (catalog data given or read now).
 short fill_fileref(t_fileref* f, const t_qor_fsref* ref, const struct stat* given, t_symbol* name,
                    const t_pathobject* parent)
@@ -259,15 +283,68 @@
 }  // namespace
 
 // State of one pass over a folder. cur is overwritten by each step and folder is a private copy of
-// the table's record. position is 1 until entries are read and -1 after a failed open; count is
-// the number of folders reported that were not taken as packages.
+// the table's record. count is the number of folders reported that were not taken as packages.
+// names holds the folder's names back to back, each with its terminating zero, and order points to
+// them in the order of the pass; both are null until the first step and in an empty folder.
+// position is the index in order of the next name, or -1 when the folder could not be read.
 struct folderiter {
     t_fileref cur;
     t_pathobject folder;
     long count;
     long position;
+    long total;
+    char* names;
+    const char** order;
     DIR* dir;
 };
+
+namespace {
+
+// First size of an iterator's name block. It doubles from there.
+constexpr size_t k_names_block = 4096;
+
+// Reads the names of the open directory and sorts them. -1 when memory runs out; what was
+// allocated until then stays with the iterator, and path_closefolder frees it.
+short read_names(t_folderiter* it)
+{
+    size_t used = 0;
+    size_t alloc = 0;
+    long total = 0;
+    // A read error ends the loop like the end of the folder: the names read before it count.
+    while (const struct dirent* d = ::readdir(it->dir)) {
+        const char* n = d->d_name;
+        if (name_is_skipped(n))
+            continue;
+        const size_t len = std::strlen(n) + 1;
+        if (used + len > alloc) {
+            const size_t grown = std::max({used + len, alloc * 2, k_names_block});
+            auto* block = static_cast<char*>(std::realloc(it->names, grown));
+            if (!block)
+                return -1;
+            it->names = block;
+            alloc = grown;
+        }
+        std::memcpy(it->names + used, n, len);
+        used += len;
+        ++total;
+    }
+    if (total == 0)
+        return 0;
+    it->order = static_cast<const char**>(std::malloc(sizeof(const char*) * static_cast<size_t>(total)));
+    if (!it->order)
+        return -1;
+    // The pointers are taken only now, because the block may have moved each time it grew.
+    const char* n = it->names;
+    for (long i = 0; i < total; ++i) {
+        it->order[i] = n;
+        n += std::strlen(n) + 1;
+    }
+    std::sort(it->order, it->order + total, name_before);
+    it->total = total;
+    return 0;
+}
+
+}  // namespace
 
 QOR_BEGIN_C
 
@@ -1035,41 +1112,32 @@
     auto* it = static_cast<t_folderiter*>(std::calloc(1, sizeof(t_folderiter)));
     if (!it)
         return nullptr;
-    it->folder = *p;
-    it->position = 1;
+    it->folder = *p;   // the rest stays 0: the first step reads the names
     return it;
 }
 
-// Returns 1 for each item and 0 at the end or on failure. The directory opens on the first call
-// and stays open after the last item, until path_closefolder.
+// Returns 1 for each item, in the order of name_before, and 0 at the end or on failure. The first
+// call opens the directory and lists its names, so an item made after that call is not reported in
+// this pass. The directory stays open after the last item, until path_closefolder.
 short path_foldernextfile(t_folderiter* it, t_fourcc* type, char* name, short flags)
 {
-    if (!it)
+    if (!it || it->position < 0)
         return 0;
     if (!it->dir) {
-        if (it->position != 1)
-            return 0;   // closed, or a failed open
         it->dir = ::opendir(it->folder.p_ref.r_path);
-        if (!it->dir) {
-            it->position = -1;
+        if (!it->dir || read_names(it) != 0) {
+            it->position = -1;   // later calls do not try again
             return 0;
         }
     }
     const char* base = it->folder.p_ref.r_path;
-    for (;;) {
-        errno = 0;
-        struct dirent* d = ::readdir(it->dir);
-        if (!d)
-            return 0;
-        ++it->position;
-        const char* n = d->d_name;
-        if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0 || std::strcmp(n, ".DS_Store") == 0)
-            continue;
+    while (it->position < it->total) {
+        const char* n = it->order[it->position++];
         struct stat st;
         // Flag 0 follows symbolic links, so a link to a folder is reported as a folder, with the
         // device and inode of its target but the path of the link.
         if (::fstatat(::dirfd(it->dir), n, &st, 0) != 0)
-            continue;   // a dangling link or an item that vanished
+            continue;   // a dangling link, or an item that vanished since the names were listed
         char sys[MAX_PATH_CHARS];
         int len = std::snprintf(sys, sizeof sys, "%s%s%s", base, base[1] ? "/" : "", n);
         if (len < 0 || static_cast<size_t>(len) >= sizeof sys)
@@ -1099,6 +1167,7 @@
             strncpy_zero(name, n, MAX_PATH_CHARS);
         return 1;
     }
+    return 0;
 }
 
 // Also ends the life of the record that path_folderiter_current returned, since it lies inside the
@@ -1109,6 +1178,8 @@
         return;
     if (it->dir)
         ::closedir(it->dir);
+    std::free(it->order);
+    std::free(it->names);
     std::free(it);
 }
 
